In the VTK export, the sub-volume boxes carry only their number and their element and node counts, so nobody can tell from them which sub-volumes hold the high or low values of the exported step without loading the whole mesh. Each box should also show the smallest and largest value found in its sub-volume, as separate single-number cell data for every kind. For a selected component, this is wanted for every part of it, plus its magnitude when it has several parts. NaN values should not count, and a box without usable values should show NaN. The mesh grids stay as they are.

The boxes grid is the cheap overview of an export: one hexahedron per sub-volume that has a real box, with the cell arrays `subvolume`, `elements` and `nodes`. Those three arrays describe the decomposition and say nothing about the data. Somebody who looks for the region where a kind peaks has to load the mesh grids, which is the expensive part that the boxes could help to avoid.

The information is already at hand during the export. The loop in `export_vtk` reads the full `Piece` of every sub-volume with nodes, values included, and hands it to `piece_grid`. The next `read` then replaces the contents of `piece`. So the range of each sub-volume can be taken in that loop, with no further file access, as long as it is stored before the next turn. `box_grid` runs after the loop, so it can receive the finished ranges.

The index file does hold minimum and maximum values, but per step and kind for the whole data set, not per sub-volume. Putting those on the boxes would give every box the same number, which answers a different question. Computing the ranges inside `box_grid` would mean reading the value files a second time. Collecting them in the existing loop avoids both problems.

The values come in two orders, and this is where a mistake would be easiest. When `planar` is true, all nodes of kind 0 come first, then all nodes of kind 1. Otherwise the `width` values of one node stand together. `piece_grid` has this index arithmetic inline today, and the range computation needs the same arithmetic. I move it into one function, `value_at`, and use it in both places. In `piece_grid` either the array index `a` or the component index `c` is zero for any given value, because a planar array has one component and the other order has one array. Therefore `a + c` is the right value number in both orders, and the positions are the same as before. The array name moves to `array_name` for the same reason: the box arrays should carry the names that a user already sees on the mesh.

For planar data, take four nodes and two kinds, with the values 5, 1, NaN, 3 for kind 0 and 10, 20, 30, 40 for kind 1. Today the box of this sub-volume shows its number and its two counts, and nothing of these values. With the change it also has `kind 0 minimum` = 1, `kind 0 maximum` = 5, `kind 1 minimum` = 10 and `kind 1 maximum` = 40. The NaN at node 2 has no influence.

For a selected component with several parts, the obvious choice is one minimum array and one maximum array with `width` components each, mirroring the point array `values`. I decide against that because viewers commonly offer the magnitude of a multi-component array for colouring. The magnitude of a vector of per-component minima is not the smallest magnitude of anything. Separate scalar arrays leave no room for this misreading.

A small case shows the difference. Take two nodes with the vectors (1, 0, 0) and (0, 1, 0). The per-component minima are (0, 0, 0), whose length is 0, although both vectors have length 1. The per-component maxima are (1, 1, 0), whose length is about 1.41, which is also wrong. The new lines compute the length at each node and take the range of that, so `values magnitude minimum` and `values magnitude maximum` are both 1. The arrays for `values 0` and `values 1` run from 0 to 1, and those for `values 2` stay at 0.

The magnitude only makes sense when there is more than one part, so it is added for non-planar data with `width` above 1. With `width` equal to 1 the arrays are simply `values minimum` and `values maximum`. Planar kinds get no magnitude, because they are separate quantities and a length across them means nothing. I sum the squares in double precision, so that large float components do not overflow before the square root is taken.

NaN needs a deliberate rule. If a range starts at the first value and uses plain comparisons, a NaN at node 0 stays there, because every comparison with it is false. Starting both bounds at a quiet NaN and folding with `std::fmin` and `std::fmax` avoids this, since both functions return the other operand when one is NaN. A sub-volume whose values are all NaN ends with NaN, which is honest and needs no separate flag. A node with a NaN part yields a NaN magnitude and is passed over in that range only, while its other parts still count.

The loop skips sub-volumes with `ix.nodes[s] <= 0`, so no range exists for them. Their boxes are normally empty and get no cell, but the two conditions come from different fields of the index file, so `box_grid` should not assume that they agree. When the lookup for `s` fails, it inserts a default `ValueRange`, which is NaN on both sides. Every array then gets exactly one entry per cell, which the existing comment about entry i and cell i demands.

I keep the ranges in a `std::map` keyed by sub-volume number rather than in a vector over all sub-volumes. A complete octree can have up to 2^24 leaves, and a sparse one leaves many of them empty. The map costs memory only for the sub-volumes that were actually read, and `<map>` is already included.

`range_names` decides which ranges exist, and `value_ranges` fills them in the same order, so the two have to stay in step. Both use the same test, not planar and `width` above 1, for the extra magnitude entry. If `width` is 0, both give nothing and the boxes keep just their three present arrays. `box_grid` itself only pairs names with ranges by position and needs to know neither `width` nor `planar`.

The caller in the main program passes the index, the step and the file name, and all of that stays as it is. What a user notices is the additional cell arrays in the boxes grid. They come after `subvolume`, `elements` and `nodes`, whose names and values do not change. The point arrays of the mesh keep their names, component counts and values. A test that expects exactly three cell arrays on the boxes would have to learn the new ones, and that still has to be checked.

A test should export a small planar set with at least two non-empty sub-volumes and compare the box arrays with the extremes of the matching mesh grid's point arrays. That also catches a mix-up of the two value orders. A second case should use a selected component with three parts and vectors like the ones above, so that the magnitude range differs from the length of the per-component extremes. A third should place a NaN at the first node of a sub-volume and expect the range of the remaining values, and one with nothing but NaN should give NaN for both bounds.

@@ -20,8 +20,10 @@
 #include <bit>
 #include <map>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,32 @@
     std::vector<float> values;  // planar: kind by kind
 };
 
+// Position in Piece::values of value v of node i, for n nodes with width values each. v is a kind
+// when planar, a component otherwise. In planar data with n = 4, kind 1 of node 2 is at 1 * 4 + 2 =
+// 6. In the other order with width 3, component 1 of node 2 is at 2 * 3 + 1 = 7.
+std::size_t value_at(int32_t i, int32_t v, int32_t n, int32_t width, bool planar) {
+    return planar ? static_cast<std::size_t>(v) * n + i : static_cast<std::size_t>(i) * width + v;
+}
+
+// Name of point array a of the mesh grids; the ranges of the boxes are named after it.
+std::string array_name(int32_t a, bool planar) { return planar ? "kind " + std::to_string(a) : "values"; }
+
+// Smallest and largest of the values added. NaN values do not count, as fmin and fmax return the
+// other operand; without any other value both bounds stay NaN.
+struct ValueRange {
+    float min = std::numeric_limits<float>::quiet_NaN();
+    float max = std::numeric_limits<float>::quiet_NaN();
+
+    void add(float x) {
+        min = std::fmin(min, x);
+        max = std::fmax(max, x);
+    }
+};
+
+// The ranges of each sub-volume read, by sub-volume number. Empty sub-volumes have no entry, so a
+// sparse octree costs no memory for them.
+using RangeTable = std::map<int32_t, std::vector<ValueRange>>;
+
 // Reads sub-volumes one at a time from any of the three layouts. open selects the step and must
 // come first; read then fills a Piece. Layout 0 opens three files per sub-volume, layout 1 a
 // container file per sub-volume, and layout 2 keeps three files open across the reads. The index
@@ -272,23 +300,62 @@
     for (int32_t a = 0; a < arrays; ++a) {
         vtkNew<vtkFloatArray> values;
         // SetName copies the text, so the temporary string may end with this statement.
-        values->SetName(planar ? ("kind " + std::to_string(a)).c_str() : "values");
+        values->SetName(array_name(a, planar).c_str());
         values->SetNumberOfComponents(comps);
         values->SetNumberOfTuples(n);
-        // In planar data with n = 4, kind 1 of node 2 is at 1 * 4 + 2 = 6. In the other order with
-        // width 3, component 1 of node 2 is at 2 * 3 + 1 = 7.
+        // One of a and c is always 0: planar arrays have one component, the other order one array.
         for (int32_t i = 0; i < n; ++i)
             for (int32_t c = 0; c < comps; ++c)
-                values->SetComponent(i, c,
-                                     planar ? piece.values[static_cast<std::size_t>(a) * n + i]
-                                            : piece.values[static_cast<std::size_t>(i) * width + c]);
+                values->SetComponent(i, c, piece.values[value_at(i, a + c, n, width, planar)]);
         grid->GetPointData()->AddArray(values);
     }
     return grid;
 }
 
-// The boxes of all sub-volumes as hexahedra with their sub-volume number.
-vtkSmartPointer<vtkUnstructuredGrid> box_grid(const IndexFile& ix) {
+// What the ranges of a sub-volume stand for, in the order of value_ranges: the kinds, or the
+// components of the selected component and, when there are several, their magnitude.
+std::vector<std::string> range_names(int32_t width, bool planar) {
+    std::vector<std::string> names;
+    for (int32_t v = 0; v < width; ++v) {
+        std::string name = array_name(v, planar);
+        if (!planar && width > 1) name += " " + std::to_string(v);
+        names.push_back(name);
+    }
+    if (!planar && width > 1) names.push_back(array_name(0, planar) + " magnitude");
+    return names;
+}
+
+// The ranges of one sub-volume with n nodes, one for each entry of range_names. The magnitude is
+// taken node by node, since the ranges of the components do not tell it: (1, 0) and (0, 1) both
+// have length 1, but their smallest components make (0, 0).
+std::vector<ValueRange> value_ranges(const Piece& piece, int32_t n, int32_t width, bool planar) {
+    const bool magnitude = !planar && width > 1;
+    std::vector<ValueRange> ranges(static_cast<std::size_t>(width) + (magnitude ? 1 : 0));
+    for (int32_t i = 0; i < n; ++i) {
+        // In double, so that the squares of large components do not overflow.
+        double squares = 0.0;
+        for (int32_t v = 0; v < width; ++v) {
+            const float x = piece.values[value_at(i, v, n, width, planar)];
+            ranges[static_cast<std::size_t>(v)].add(x);
+            squares += static_cast<double>(x) * x;
+        }
+        if (magnitude) ranges.back().add(static_cast<float>(std::sqrt(squares)));
+    }
+    return ranges;
+}
+
+// An empty array of single numbers, to be filled cell by cell.
+vtkSmartPointer<vtkFloatArray> bound_array(const std::string& name) {
+    auto bounds = vtkSmartPointer<vtkFloatArray>::New();
+    bounds->SetName(name.c_str());
+    return bounds;
+}
+
+// The boxes of all sub-volumes as hexahedra with their sub-volume number, their counts and the
+// ranges of their values. names must be the range_names of the width and order that the ranges
+// were taken with.
+vtkSmartPointer<vtkUnstructuredGrid> box_grid(const IndexFile& ix, const RangeTable& ranges,
+                                              const std::vector<std::string>& names) {
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     vtkNew<vtkPoints> points;
     points->SetDataTypeToFloat();
@@ -296,6 +363,13 @@
     sub->SetName("subvolume");
     elems->SetName("elements");
     nodes->SetName("nodes");
+    // Each bound is an array of its own. With the components of a bound in one array, a viewer
+    // would offer their magnitude, which is not the bound of any magnitude in the data.
+    std::vector<vtkSmartPointer<vtkFloatArray>> low, high;
+    for (const std::string& name : names) {
+        low.push_back(bound_array(name + " minimum"));
+        high.push_back(bound_array(name + " maximum"));
+    }
     grid->Allocate(ix.nvolumes);
     for (int32_t s = 0; s < ix.nvolumes; ++s) {
         const auto& b = ix.boxes[s];
@@ -317,11 +391,22 @@
         sub->InsertNextValue(s);
         elems->InsertNextValue(ix.elems[s]);
         nodes->InsertNextValue(ix.nodes[s]);
+        // A box whose sub-volume was not read still needs its entries; they are NaN.
+        const auto found = ranges.find(s);
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            const ValueRange range = found != ranges.end() ? found->second[v] : ValueRange();
+            low[v]->InsertNextValue(range.min);
+            high[v]->InsertNextValue(range.max);
+        }
     }
     grid->SetPoints(points);
     grid->GetCellData()->AddArray(sub);
     grid->GetCellData()->AddArray(elems);
     grid->GetCellData()->AddArray(nodes);
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        grid->GetCellData()->AddArray(low[v]);
+        grid->GetCellData()->AddArray(high[v]);
+    }
     return grid;
 }
 
@@ -477,6 +562,8 @@
     if (!reader.open(step - ix.start_step, error)) return false;
 
     std::vector<Block> mesh;
+    // Taken while the values of a sub-volume are in memory, as the next read replaces them.
+    RangeTable ranges;
     Piece piece;
     for (int32_t s = 0; s < ix.nvolumes; ++s) {
         if (ix.nodes[s] <= 0) continue;
@@ -484,8 +571,9 @@
         // Files are numbered by position in mesh, not by s: if sub-volume 1 is empty, sub-volume 2
         // becomes grid 1 but keeps the name "subvolume 2".
         mesh.push_back({"subvolume " + std::to_string(s), piece_grid(ix, s, piece, shape.value_width, shape.planar)});
-    }
-    const Block boxes{"subvolume boxes", box_grid(ix)};
+        ranges[s] = value_ranges(piece, ix.nodes[s], shape.value_width, shape.planar);
+    }
+    const Block boxes{"subvolume boxes", box_grid(ix, ranges, range_names(shape.value_width, shape.planar))};
 
     written = file;
     // The length test comes first, so that size() - 4 cannot wrap around. The comparison is
